The demo tests stop `demo` at every change it makes, but they say little about running it again afterwards. Only every third change is tried, only after a kill, and only on a root that a separate start has already swept. A second run that finds the user already made is not tested at all. I want the second run tested after a kill and after a full disk at each change, on the root as it was left and on a swept copy. A missing user must be made whole, and an existing one refused and left alone. A missing user list should be reported as a failure, not throw.

The present retry test, `WhatAKilledDemoDidNotMakeCanBeMadeAgain`, loops with `k += 3`. If a whole run made 20 changes, it would stop the demo at changes 1, 4, 7, 10, 13, 16 and 19, and the other 13 would have no retry. The steps it skips are as likely to leave awkward remains as the ones it visits, so the retry should run at each change.

The second weakness is the order of operations. The condition that decides whether to retry calls `files(copy.path() / "root")`, and `files` goes through `test::sweptRootFiles`, which starts a session on the root so that it is swept. By the time the demo runs again, somebody else has already tidied up. A person whose demo was killed just types the command again, so the second demo has to cope with the remains by itself.

The third weakness is that the body of the `if` runs only when `Users/Cy/UserDB.ddb` is absent. When the stopped run got far enough to make Cy, the test checks nothing for that change. Nor is there a count, so if the condition were never true the test would pass without a single retry. I want both outcomes to be checked and the number of retries that had a user to make to be bounded.

I put the loop in a fixture function, `runAgainAfterEachChange`, which takes the number of changes and the way to stop, in the form that `test::faultAt` accepts. Killing and a full disk then share the same expectations and differ only in one argument: "kill" or the number of `ENOSPC` as text. Two copies of the loop would drift apart, and the shared harness in `test::StoppableRun` is the wrong home because being refused for an existing user is particular to this command.

For each change the function copies the root, stops the demo on that copy, and then copies the result again before anything sweeps it. The second copy, `swept`, goes through `files` and tells me what the stop really left, while `stopped` stays exactly as the process left it. That is how I learn which outcome to expect without disturbing the root I care about. Asking `files` about `stopped` first would bring back the weakness I am trying to cure.

The demo then runs again on both roots. Running it on `swept` keeps the check that exists today, where a start comes between the stop and the retry. Running it on `stopped` is the new case. It relies on the demo's own start doing the sweep. The session's rules say that the tool's writing commands open a root for writing and that the next start sweeps what a killed process left, so I expect this to hold.

The expected result depends on one fact, whether Cy's `UserDB.ddb` is in `left`. If it is missing, the second run must exit with 0 and the files must equal `after`. If it is there, the second run must exit with something other than 0 and the files must equal `left`. I compare with `left` and not with `after` in that case because a kill between listing the user and the demo's last change may leave some other file still old, and a refusal has no business finishing that work.

Take change 1 under a kill. The present lines sweep the copy, find no Cy, run the demo once and compare with `after`. The new lines do that on `swept` and also on the untouched `stopped`. Now take the last change, where the kill probably comes late enough that Cy is whole. The present lines either skip that change or find Cy and check nothing, whereas the new lines demand two refusals and an unchanged root.

The bounds on the count follow from checks that already hold. A kill at the first change cannot leave a whole user, because a user needs at least two files, so the count is greater than 0. `KilledAtEveryStepItMakesTheWholeUserOrNothing` already expects some kills to leave all that a whole run leaves, so the count is also less than the number of changes. For the full disk I assert only the lower bound, since how many late failures the demo tolerates is its own affair.

The full-disk case deserves its own test because its remains come about differently. A killed process cleans up nothing, while a refused one tries to undo its work before it exits. If that undoing left a folder under Cy's name that no sweep recognises, the existing test would see only the files in it, and an empty folder would go unnoticed. A second run that has to make the same user would trip over it.

I also want the refusal tested without any fault, so that a failure in the loop can be told apart from a plain mistake in how the command treats existing users. The new test makes Cy, then asks for Ann and Cy again on that root, and expects both runs to exit with a code other than 0 and the files to equal `after`. This needs a run with a name other than Cy, so the call to `test::runProgram` moves into `demoFor`, which takes the name, and `stoppable` passes "Cy" to it. The arguments, the environment and the scratch folder stay as they are.

`unlessAllOrNothing` has a separate fault. It reads `now.at("Users/Users.udb")`, so a root whose list is gone throws `std::out_of_range` instead of yielding a description. `test::unlessOldOrNew` has by then put "Users/Users.udb is gone" into `wrong`, and the exception discards it. It is worse on the small disks, where the judgement runs in a forked child: the exception would unwind into the test framework inside the child, which could then carry on as a second copy of the test program.

With `find`, a missing list simply counts as listing nobody. If `now` lacks the list but holds both of Cy's files, the present line throws. The new lines return the text saying that the list is gone, followed by "Users/Cy/UserDB.ddb is there unlisted" and the same for `FoodDB.ddb`. When the list is present the result is exactly what it is today, so no verdict on a healthy root changes.

The price is time. Each change now costs three runs of the tool, against one or two at every third change before, and the loop runs once for kills and once for the full disk. The neighbouring tests already visit each change, so the growth is a constant factor, and I prefer it to a stride that leaves most steps unvisited. The messages name the kind of stop, the change and which of the two roots failed, so that a failure can be reproduced directly.

@@ -1,8 +1,10 @@
 // `demo` stopped at every step: killed, failing with a full disk at each change it makes to the
 // file system, and run on disks too small for it. Once the next start has swept, the new user is
-// there whole and listed, or nothing of it is, and every other file is as it was.
+// there whole and listed, or nothing of it is, and every other file is as it was. Run again after
+// a kill or a full disk, it makes the user that is missing and refuses the one that is there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -48,9 +50,7 @@
         test::StoppableRun r;
         r.root = root();
         r.run = [this](const fs::path& at, const std::vector<std::string>& env) {
-            return test::runProgram(
-                {NUTROVEX_TOOL_PATH, "--root", at.string(), "demo", "--user", "Cy"}, env,
-                dir.path());
+            return demoFor("Cy", at, env);
         };
         r.files = [this](const fs::path& at) { return files(at); };
         r.unlessFine = [this](const test::FileMap& now) { return unlessAllOrNothing(now); };
@@ -59,12 +59,21 @@
         return r;
     }
 
+    // Runs the real tool's demo for a user of that name, with the environment given.
+    Ended demoFor(const std::string& name, const fs::path& at,
+                  const std::vector<std::string>& env) const {
+        return test::runProgram({NUTROVEX_TOOL_PATH, "--root", at.string(), "demo", "--user", name},
+                                env, dir.path());
+    }
+
     FileMap files(const fs::path& at) { return test::sweptRootFiles(at, clock); }
 
     // All or nothing: Cy is listed exactly when both of Cy's files are there, as made.
     std::string unlessAllOrNothing(const FileMap& now) {
         std::string wrong = test::unlessOldOrNew(before, after, now);
-        const bool listed = now.at("Users/Users.udb") == after.at("Users/Users.udb");
+        // A list that is gone lists nobody; that it is gone is said already.
+        const auto list = now.find("Users/Users.udb");
+        const bool listed = list != now.end() && list->second == after.at("Users/Users.udb");
         for (const char* file : {"Users/Cy/UserDB.ddb", "Users/Cy/FoodDB.ddb"}) {
             if (now.contains(file) != listed) {
                 wrong += std::string(file) + (listed ? " is missing" : " is there unlisted") + "; ";
@@ -73,11 +82,54 @@
         return wrong;
     }
 
+    // Stops the demo at each of its changes as `how` says (see test::faultAt), then runs it again
+    // twice: on a copy that a start has swept, and on the root just as the stop left it. Cy is
+    // made whole when missing, and refused and kept when there. Returns how many stops left Cy
+    // to be made.
+    int runAgainAfterEachChange(long changes, const std::string& how) {
+        const test::StoppableRun demo = stoppable();
+        int missing = 0;
+        for (long k = 1; k <= changes; ++k) {
+            test::TempDir copies;
+            const fs::path stopped = copies.path() / "stopped";
+            const fs::path swept = copies.path() / "swept";
+            fs::copy(root(), stopped, fs::copy_options::recursive);
+            (void)demo.run(stopped, test::faultAt(k, how));
+            fs::copy(stopped, swept, fs::copy_options::recursive);
+            const FileMap left = files(swept);
+            const bool there = left.contains("Users/Cy/UserDB.ddb");
+            for (const fs::path& at : {swept, stopped}) {
+                const std::string when = "fault " + how + " at change " + std::to_string(k) +
+                                         ", root " + at.filename().string();
+                const Ended again = demo.run(at, {});
+                EXPECT_TRUE(again.exited) << when;
+                EXPECT_EQ(again.code == 0, !there) << when << ": " << again.err;
+                EXPECT_EQ(files(at), there ? left : after) << when;
+            }
+            missing += there ? 0 : 1;
+        }
+        return missing;
+    }
+
     FixedClock clock;
     test::TempDir dir;
     FileMap before;
     FileMap after;
 };
+
+TEST_F(DemoStopped, AUserAlreadyThereIsRefusedAndKeptAsItIs) {
+    test::TempDir copy;
+    const fs::path at = copy.path() / "root";
+    fs::copy(root(), at, fs::copy_options::recursive);
+    const Ended made = demoFor("Cy", at, {});
+    EXPECT_EQ(made.code, 0) << made.err;
+    for (const char* name : {"Ann", "Cy"}) {
+        const Ended again = demoFor(name, at, {});
+        EXPECT_TRUE(again.exited) << name;
+        EXPECT_NE(again.code, 0) << name;
+        EXPECT_EQ(files(at), after) << name;
+    }
+}
 
 TEST_F(DemoStopped, KilledAtEveryStepItMakesTheWholeUserOrNothing) {
     const test::StoppableRun demo = stoppable();
@@ -94,16 +146,12 @@
 TEST_F(DemoStopped, WhatAKilledDemoDidNotMakeCanBeMadeAgain) {
     const test::StoppableRun demo = stoppable();
     const long changes = demo.changes();
-    for (long k = 1; k <= changes; k += 3) {
-        test::TempDir copy;
-        fs::copy(root(), copy.path() / "root", fs::copy_options::recursive);
-        (void)demo.run(copy.path() / "root", test::faultAt(k, "kill"));
-        if (!files(copy.path() / "root").contains("Users/Cy/UserDB.ddb")) {
-            const Ended again = demo.run(copy.path() / "root", {});
-            EXPECT_EQ(again.code, 0) << "after a kill at change " << k << ": " << again.err;
-            EXPECT_EQ(files(copy.path() / "root"), after) << "after a kill at change " << k;
-        }
-    }
+    ASSERT_GT(changes, 10);
+    const int missing = runAgainAfterEachChange(changes, "kill");
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, changes);
+    std::printf("demo: run again after a kill at each of its %ld changes, %d left it to do\n",
+                changes, missing);
 }
 
 TEST_F(DemoStopped, AFullDiskAtEveryStepFailsCleanlyOrMakesTheWholeUser) {
@@ -114,6 +162,15 @@
     EXPECT_GT(refused, 0);
     std::printf("demo: a full disk at each of its %ld changes, %d of them refused\n", changes,
                 refused);
+}
+
+TEST_F(DemoStopped, WhatAFullDiskKeptFromBeingMadeCanBeMadeAgain) {
+    const long changes = stoppable().changes();
+    ASSERT_GT(changes, 10);
+    const int missing = runAgainAfterEachChange(changes, std::to_string(ENOSPC));
+    EXPECT_GT(missing, 0);
+    std::printf("demo: run again after a full disk at each of its %ld changes, %d left it to do\n",
+                changes, missing);
 }
 
 TEST_F(DemoStopped, OnDisksTooSmallItFailsCleanly) {
